Mistakes in the built-in shader texts are hard to trace from here. If a fogged fragment source lacks the FOG_FUNCTION marker, the source passes through unchanged and nothing is said. If Lit or Unlit declares a keyword that neither of its stages tests with #ifdef, the keyword is accepted and simply has no effect. Please make such mistakes stop the build with a message that says what is wrong. This should include a fog marker that is repeated or stands in the wrong place. The definitions handed to the shader library must stay exactly as they are.

WithFog looks for FOG_FUNCTION, and when find returns npos it skips the replacement and returns the source as it came. The function therefore treats a broken source as a normal result. Its own comment says where the marker has to stand: after the kv_fogParams declaration and before main. Nothing in the function enforces either condition.

The keyword lists have a similar gap. The comment above lit.keywords says that each name must be spelled as in the #ifdef lines, but the list is a plain vector of strings, so any spelling is accepted. This mistake is the worse of the two. A missing fog function at least makes the GLSL compiler complain about an unknown FogFactor, whereas a misspelled keyword is valid everywhere and only leaves a block switched off.

The cause is the same in both cases: this file states rules about its own constant text and leaves them to the reader. All the inputs are known when the file is compiled, since the sources are constexpr pointers to string literals. The rules can therefore be checked by static_assert, and the failure appears in front of the person who has just changed the text.

The obvious alternative is to throw from WithFog and from a keyword check inside Definitions(). I decide against it because Shader.cpp loops over Definitions() to fill the library, so an exception there would stop the registration of all the built-in shaders at run time, and I would have to check how that code and its callers cope. Logging and carrying on is weaker still, because the broken definition would be registered anyway. A build failure needs no new behaviour from any caller.

For the fog check I want each call to WithFog to be covered, without an assertion that somebody has to remember next to it. A static_assert cannot read an ordinary function parameter, so the source becomes a template argument, a reference to the constexpr pointer. WithFog<kLitFragment>() and WithFog<kUnlitFragment>() then each check their own source, and the compiler's instantiation note normally names the constant at fault. Once the assertions hold, find always succeeds, so the npos branch can go.

Two assertions give clearer messages than one. The first requires the marker exactly once, because only the first occurrence is replaced and a second would reach the GLSL compiler as a stray word. The second requires the marker to stand after the text "uniform vec4 kv_fogParams;" and before "void main()". If the declaration is absent, its find returns npos, which is not less than any position, so the assertion fails as it should.

For keywords, I compare the whole rest of the line after "#ifdef " with the declared name. A plain substring search would accept FOG because of a line such as #ifdef FOG_LINEAR, which tests something else. A keyword passes when either stage tests it, since some keywords matter to one stage only. The check does not run in the other direction: Unlit takes over the vertex stage of Lit and deliberately drops SHADOWS, and that shared stage probably still has a block for it, so an undeclared #ifdef is legitimate here.

Take a list that says VERTEX_COLOUR where the source says #ifdef VERTEX_COLOR. Under the present lines the vector simply holds the wrong name, and because only declared keywords count in the renderer, a material that turns on VERTEX_COLOR gets no effect. Under the new lines TestsEveryKeyword returns false and the build stops with the message that Lit declares a keyword neither stage tests. Likewise, a fragment source without FOG_FUNCTION comes back unchanged today, and with the new lines WithFog does not compile for it.

For correct sources the output stays the same. The marker is the same 12 characters, it is replaced by the same kFogFunction, and the keyword arrays keep their names and order, which matters because KeywordIndex reports a position in that list. For Unlit, assign replaces the whole list copied from lit, just as the present assignment does. The arrays have to be constexpr so that the assertion and the vector read one list instead of two that could drift apart. The search relies on string_view members that are constexpr from C++17, the version that the code's string_view and structured bindings already require.

A runtime test cannot exercise a failed static_assert, so it should pin down the unchanged results instead: Lit declares VERTEX_COLOR, MAIN_TEXTURE and SHADOWS in that order, Unlit declares VERTEX_COLOR, MAIN_TEXTURE and FOG, and both fragments contain FogFactor but no FOG_FUNCTION. The assertions themselves are best tried by hand, by misspelling one keyword and removing one marker and reading the message each time.

@@ -8,8 +8,15 @@
  */
 #include "engine/render/BuiltinShaders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// Where a fragment source wants kFogFunction; see WithFog.
+constexpr std::string_view kFogMarker = "FOG_FUNCTION";
 
 // The fog factor of RenderSettings: 1 keeps the surface colour, 0 is all fog.
 constexpr const char* kFogFunction = R"(
@@ -298,16 +305,53 @@
 }
 )";
 
-// Replaces the first FOG_FUNCTION in the source; text without it comes back unchanged. The marker
-// must stand after the kv_fogParams declaration, which the inserted function reads, and before
-// main, which calls it. In linear mode with a start of 10 and an end of 50, a distance of 20 gives
-// (50 - 20) / 40 = 0.75 surface colour.
-std::string WithFog(const char* source) {
-    std::string s(source);
-    std::string key = "FOG_FUNCTION";
-    auto at = s.find(key);
-    if (at != std::string::npos) s.replace(at, key.size(), kFogFunction);
+constexpr bool HasOneFogMarker(std::string_view source) {
+    auto at = source.find(kFogMarker);
+    return at != std::string_view::npos &&
+           source.find(kFogMarker, at + kFogMarker.size()) == std::string_view::npos;
+}
+
+// A missing declaration is found at npos, which is below no position, so it fails too.
+constexpr bool FogMarkerInPlace(std::string_view source) {
+    auto at = source.find(kFogMarker);
+    return source.find("uniform vec4 kv_fogParams;") < at && at < source.find("void main()");
+}
+
+// Replaces the FOG_FUNCTION in the source; a source that breaks the marker's rules does not
+// compile. The marker must stand after the kv_fogParams declaration, which the inserted function
+// reads, and before main, which calls it. In linear mode with a start of 10 and an end of 50, a
+// distance of 20 gives (50 - 20) / 40 = 0.75 surface colour.
+template <const char* const& Source>
+std::string WithFog() {
+    static_assert(HasOneFogMarker(Source),
+                  "a fogged fragment source must contain FOG_FUNCTION exactly once");
+    static_assert(FogMarkerInPlace(Source),
+                  "FOG_FUNCTION must stand after the kv_fogParams uniform and before main");
+    std::string s(Source);
+    s.replace(s.find(kFogMarker), kFogMarker.size(), kFogFunction);
     return s;
+}
+
+// Compares the whole rest of the #ifdef line, so FOG is not found in "#ifdef FOG_LINEAR".
+constexpr bool TestsKeyword(std::string_view source, std::string_view keyword) {
+    constexpr std::string_view directive = "#ifdef ";
+    auto at = source.find(directive);
+    while (at != std::string_view::npos) {
+        source.remove_prefix(at + directive.size());
+        if (source.substr(0, source.find('\n')) == keyword) return true;
+        at = source.find(directive);
+    }
+    return false;
+}
+
+// One stage is enough for each keyword. An #ifdef of an undeclared keyword is no mistake: a shared
+// stage may serve a shader that leaves the keyword out.
+template <std::size_t N>
+constexpr bool TestsEveryKeyword(const char* const (&keywords)[N], std::string_view vertex,
+                                 std::string_view fragment) {
+    for (const char* keyword : keywords)
+        if (!TestsKeyword(vertex, keyword) && !TestsKeyword(fragment, keyword)) return false;
+    return true;
 }
 
 Shader::Definition Ui(const char* fragment) {
@@ -328,9 +372,12 @@
 
     Shader::Definition lit;
     lit.vertex = kMeshVertex;
-    lit.fragment = WithFog(kLitFragment);
+    lit.fragment = WithFog<kLitFragment>();
     // Each name must be spelled as in the #ifdef lines of the two sources.
-    lit.keywords = {"VERTEX_COLOR", "MAIN_TEXTURE", "SHADOWS"};
+    static constexpr const char* kLitKeywords[] = {"VERTEX_COLOR", "MAIN_TEXTURE", "SHADOWS"};
+    static_assert(TestsEveryKeyword(kLitKeywords, kMeshVertex, kLitFragment),
+                  "Lit declares a keyword that neither of its stages tests with #ifdef");
+    lit.keywords.assign(std::begin(kLitKeywords), std::end(kLitKeywords));
     lit.instanced = {"_Color", "_MainTex_ST"};
     lit.defaults = {{"_Color", {1, 1, 1, 1}}};
     out.emplace_back("Lit", lit);
@@ -338,8 +385,11 @@
     // Starts as a copy, so the vertex stage, instanced values and defaults set on lit above reach
     // Unlit too. SHADOWS is dropped because the unlit fragment has no shadow input.
     Shader::Definition unlit = lit;
-    unlit.fragment = WithFog(kUnlitFragment);
-    unlit.keywords = {"VERTEX_COLOR", "MAIN_TEXTURE", "FOG"};
+    unlit.fragment = WithFog<kUnlitFragment>();
+    static constexpr const char* kUnlitKeywords[] = {"VERTEX_COLOR", "MAIN_TEXTURE", "FOG"};
+    static_assert(TestsEveryKeyword(kUnlitKeywords, kMeshVertex, kUnlitFragment),
+                  "Unlit declares a keyword that neither of its stages tests with #ifdef");
+    unlit.keywords.assign(std::begin(kUnlitKeywords), std::end(kUnlitKeywords));
     out.emplace_back("Unlit", unlit);
 
     Shader::Definition sky;
